An editable text rectangle always draws its caret at the height of the first line, even when the text has several. Someone typing on the second line of a wrapped text, or after a line break, sees the caret on the first line and cannot tell where the next character goes.

The caret should stand on the laid-out line that its index falls on. In front of a line break it should stand right after the preceding character of that line, and on a blank line at the line's start. Carets in single-line texts must stay where they are.

SetCaret clamps the index and then works out m_caretPos. The x coordinate comes from the glyph rectangles of the mesh, so it belongs to whichever line the glyph is on. The y coordinate is simply set to 0.0f, and Draw hangs the caret rectangle from there, one line height down. The two coordinates therefore agree only while the caret is on the first line. On any later line the caret has the x of the right glyph and the y of the first line, so it lands on or beside an unrelated character.

Several lines are an ordinary case here, because SetText passes a wrap width to the mesh on every layout. A long enough entry wraps without any line break in it. TextEntryField moves the caret through SetCaret, so an error in this function reaches the player directly while typing.

The mesh already has what is needed. GetLineStarts gives the text index at which each laid-out line begins, in ascending order and with one entry even for an empty text. The caret's line is the last one whose start is not greater than the caret index. Finding it is a search in a sorted vector, so std::upper_bound fits: it yields the first line that begins after the index, and the line before that is the wanted one. The height is then the line number times the line height, counted downwards because y points up.

I consider taking the height from the glyph rectangle instead, since SetCaret asks for that rectangle anyway. That does not work well: a glyph's rectangle is as high as its image, so a caret before a comma would sit at a different height from one before a capital letter. It also offers nothing on a blank line. Counting the line breaks in m_text is the other obvious way, but it misses the lines that wrapping makes.

With several lines, x needs some care too. The present code treats only the end of the whole text as an end and otherwise uses the minX of the glyph at the caret. If that character is a line break, there is no visible glyph to stand in front of, and its rectangle is probably all zero, which would put the caret at -3 instead of at the end of its line. I therefore treat a line break like the end of the text: the caret goes to the maxX of the character before it. If the caret is also at the start of its line, the line is blank and x is 0, because the preceding character belongs to the line above.

Take "ab\ncd" with a line height of 14, where the lines start at 0 and 3. For index 4 the present code takes x from the "d" but leaves y at 0, so the caret is drawn from -14 to 0, beside "ab". With the change the line is 1 and y is -14, so the caret is drawn from -28 to -14, next to the "d". For index 2, the line break, x becomes the right edge of "b" and y stays 0.

Single-line texts keep their positions. Their only line starts at 0, so y is 0. I write it as 0.0f minus the product so that the first line gives plain zero and not negative zero. Before a character x is still minX less kCaretLead, and at the end it is still the maxX of the last glyph. An empty text gets 0 at present through the all-zero rectangle of quad -1, and it gets the same 0 from the blank-line case. Index 8 on a text of 5 characters is still clamped to 5 first.

At a wrap, one index could belong to the end of the upper line or to the start of the lower one. Because a line owns its own start index, the caret goes to the lower line, in front of the character it precedes, and that is where an inserted character would normally appear. SetText already calls SetCaret again after the layout when the text is editable, so a caret whose line changes through new wrapping moves along with it. Draw needs no new arithmetic, since it already works downwards from m_caretPos.y.

One assumption stays as it is: the index into the text is used as the quad index. That holds for later lines only if the mesh keeps a quad for a line break as well, which still has to be checked in its layout. The line search does not depend on it, because the line starts are text indices.

A test should use a font with known metrics and compare GetCaretPosition for a text with a line break: before the break, at the first character after it and at the end of the text. A text ending in a line break should give x 0 on the second line, and a text wrapped by a narrow rectangle should show the caret's y dropping by one line height at the wrap. An empty text and a single-line text should pin y at 0.

@@ -3,7 +3,8 @@
  * its shadow and caret. SetText is the hub: it stores the text, wraps the mesh, calls Place and
  * then corrects the caret. A new rectangle or upper-case flag goes through it, while an alignment
  * change needs only Place. Place leaves the origin and scale that Draw applies; the bounds and the
- * hit rectangle use the origin alone.
+ * hit rectangle use the origin alone. The caret is kept in mesh coordinates and stands on the
+ * laid-out line its index falls on, whether a line break or the wrapping began that line.
  */
 #include "ui/UITextRect.h"
 
@@ -11,9 +12,43 @@
 #include "render/FontManager.h"
 #include "render/GLDraw.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The laid-out line a caret index stands on, counted from 0. An index at which a line begins
+// belongs to that line, so at a wrap the caret stands before the word that moved down.
+int FindCaretLine(const std::vector<int>& lineStarts, int index)
+{
+    // The first line that begins after the index; the caret is on the one before it. With lines
+    // starting at 0 and 3, index 2 is on line 0 and index 3 on line 1.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), index);
+    return next == lineStarts.begin() ? 0 : static_cast<int>(next - lineStarts.begin()) - 1;
+}
+
+// The caret's left edge in mesh coordinates; lineStart is where the caret's line begins.
+float MeasureCaretX(const CTextMesh& mesh, const std::string& text, int index, int lineStart)
+{
+    const int length = static_cast<int>(text.size());
+    if (index < length && text[static_cast<size_t>(index)] != '\n')
+    {
+        // The caret's index into the text serves directly as the glyph index.
+        return mesh.GetGlyphRect(index).minX - CUITextRect::kCaretLead;
+    }
+    // The end of a line, at a line break or at the end of the text: right after the last
+    // character of the line.
+    if (index > lineStart)
+    {
+        return mesh.GetGlyphRect(index - 1).maxX;
+    }
+    // A blank line or an empty text; the character before, if any, is on the line above.
+    return 0.0f;
+}
+} // namespace
 
 CUITextRect::CUITextRect(CUIParent* parent, const rectf& rect, const std::string& fontId,
                          const std::string& text)
@@ -43,8 +78,8 @@
     Place();
     if (m_editable)
     {
-        // The new text may be shorter and its glyphs lie elsewhere, so the caret is clamped and
-        // measured again: index 8 on a text of 5 characters becomes 5.
+        // The new text may be shorter, and its glyphs and lines lie elsewhere, so the caret is
+        // clamped and measured again: index 8 on a text of 5 characters becomes 5.
         SetCaret(m_caret);
     }
 }
@@ -139,19 +174,12 @@
 {
     const int length = static_cast<int>(m_text.size());
     m_caret = index < 0 ? 0 : (index > length ? length : index);
-    if (m_caret < length)
-    {
-        // The caret's index into the text serves directly as the glyph index.
-        m_caretPos.x = m_textMesh.GetGlyphRect(m_caret).minX - kCaretLead;
-    }
-    else
-    {
-        // An empty text asks for quad -1, whose rectangle is all zero.
-        m_caretPos.x = m_textMesh.GetGlyphRect(length - 1).maxX;
-    }
-    // The caret hangs from the mesh origin, one line height down, so it is drawn at the height of
-    // the first line.
-    m_caretPos.y = 0.0f;
+    const std::vector<int>& lineStarts = m_textMesh.GetLineStarts();
+    const int line = FindCaretLine(lineStarts, m_caret);
+    m_caretPos.x = MeasureCaretX(m_textMesh, m_text, m_caret, lineStarts[static_cast<size_t>(line)]);
+    // The caret hangs from the top of its line: the mesh origin for the first line, one line
+    // height lower for each line after it. Subtracting from 0 avoids a negative zero.
+    m_caretPos.y = 0.0f - float(line * GetLineHeight());
     m_blinkTimer = m_blinkPeriod;
 }
 
@@ -211,7 +239,8 @@
         const float f = m_blinkPeriod > 0 ? float(m_blinkTimer) / float(m_blinkPeriod) : 1.0f;
         colour.GetScaledRGB(f > 0.5f ? 0.8f : 0.5f).ApplyGL();
         const float lineHeight = float(GetLineHeight());
-        // Drawn before the last pop, so the caret shares the text's origin and scale.
+        // Drawn before the last pop, so the caret shares the text's origin and scale. It reaches
+        // from the top of its line, where m_caretPos lies, down to that line's baseline.
         DrawRect(rectf(m_caretPos.x, m_caretPos.x + kCaretWidth, m_caretPos.y - lineHeight, m_caretPos.y),
                  true);
     }
